In the monthly attendance summary, a compensation paid by the month gets one line for each unit its attendances are stored in, and each of those lines carries the full monthly amount. A collaborator paid 500,00 a month with attendances in two units therefore appears to be owed 500,00 twice. The monthly amount should count once: the first of those lines keeps it, and the further ones read "compreso" and have an amount of zero. Users who may not see amounts should still read "xxx". Lines that are not paid by the month must stay as they are.

The summary builds a line for each distinct combination of site, qualification, unit and contract terms, as the comment above calcolaRiepPresenze says. For a line paid by the month, where idUMcompenso equals unitaMensile, the loop takes compenso as the amount without looking at the quantity. That is right for a single line. It goes wrong when the same monthly terms come back on two lines that differ in unitaMisura alone, because each line then takes the whole compensation.

This can happen because the two units come from different places. The quantity's unit is the text in unitaMisura, while the pay unit is idUMcompenso, a term of the contract row. If a qualification row is switched to monthly pay after some attendances are entered, the older ones probably keep their earlier unit code and the newer ones get another. Nothing in the loop remembers that a monthly compensation has already been given to a line.

Take a monthly compensation of 500,00 with 12 in unit "gg" and 3 in unit "h". Today both lines show "500,00 €" and both have an importo of 500,00, so adding them up gives 1.000,00 for a month that pays 500,00. With the new behaviour the line that comes first, say the "gg" one, shows "500,00 €" with importo 500,00. The "h" line shows "compreso" with importo zero, and the sum is 500,00. Both quantities remain readable.

I considered folding the units into one line with a joined quantity. That would give up the line for each unit which the summary promises today, and it would change how many lines the callers receive. Dropping unitaMisura from the grouping is worse, since it would add hours to days. Keeping the lines and placing the amount once is the smaller change. I prefer a word to an empty cell, because an empty compenso already means that the amount does not fit.

To recognise the same compensation I compare the site, the qualification, the discipline, the cost centre, the compensation and the percentage, which is everything but the unit. Comparing the finished qualifica text would be shorter, but it leaves out the pay terms: two monthly rows at 500,00 and 600,00 with the same description would look like one, and the 600,00 would vanish. With the full set of terms, each of those two keeps its own amount. I also don't want to compare only with the previous line, because a line with other terms may stand between two units of the same compensation. A short list of the compensations already met covers that, and a month has few enough of them for a linear search.

One consequence needs stating. Two separate qualification rows with identical monthly terms cannot be told apart by these columns. In the same unit they already share one line and one amount, so in different units they now share one amount as well. That makes the two situations agree, and telling such rows apart would be a different request.

The test on importi stays first when the text is chosen, so a user without the right reads "xxx" on the further lines too and learns nothing from "compreso". The importo of a further line is zero for that user as well. Lines that are not monthly never enter the list and still go through importoPresenza, with an empty text when the amount does not fit. Both forms hand the result to mostraRiepilogoPresenze, which probably totals importo, so their total should come right without any change there; that still has to be checked.

A test should store attendances in two units under one monthly row, then expect two lines, the amount on the first, "compreso" and a zero importo on the second. It should also cover two monthly rows that differ only in compensation, where both amounts stay, and the "xxx" text for a user without the right. Calling the function twice should give the same lines, because the list of compensations already met is local to each call.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// A monthly unit pays its amount whatever the quantity.
+// A monthly compensation as the summary tells it from the others: all that sets a line apart but
+// the unit of the attendances, which may differ from one to the other.
+struct CompensoMensile {
+  QString sede, qualifica, disciplina, cdc;
+  Money compenso;
+  double percentuale = 0;
+
+  bool operator==(const CompensoMensile&) const = default;
+};
+
+// The monthly compensation of the current row.
+CompensoMensile leggiCompensoMensile(const RisultatoSQL& rs) {
+  return {rs.testo(QStringLiteral("sede")),       rs.testo(QStringLiteral("qualifica")),
+          rs.testo(QStringLiteral("disciplina")), rs.testo(QStringLiteral("cdc")),
+          rs.importo(QStringLiteral("compenso")), rs.campo(QStringLiteral("percentuale")).toDouble()};
+}
+
+// A monthly unit pays its amount once, whatever the quantity and the units it is measured in: adds
+// the compensation to those a line already carries; false when it was among them.
+bool aggiungiMensile(QList<CompensoMensile>& mensili, const CompensoMensile& mensile) {
+  if (mensili.contains(mensile)) return false;
+  mensili << mensile;
+  return true;
+}
 
 }  // namespace
 
 // Builds the month's attendance summary for one collaborator at one centre, a line for each
 // distinct combination of site, qualification, unit and contract terms. The database does the
-// adding up; the loop then prices each group and formats its texts. The result lives in the member
+// adding up; the loop then prices each group and formats its texts. A monthly compensation with
+// attendances in more than one unit has a line for each unit, but its amount on the first of them
+// alone: the others read "compreso" and add nothing. The result lives in the member
 // riepilogo_, which is cleared first, so the returned reference shows the new content after the
 // next call, and a query that fails gives an empty list.
 const QList<RigaRiepilogo>& RegistroPresenze::calcolaRiepPresenze() {
@@ -45,20 +70,24 @@
           {idDip(), idCentro, valoreData(primo), valoreData(primo.addMonths(1))}))
     return riepilogo_;
   const bool importi = abilitatoGestione(c_.impostazioni, c_.sessione);
+  QList<CompensoMensile> mensili;  // the monthly compensations a line already carries
   for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) {
     const double totale = rs.campo(QStringLiteral("totale")).toDouble();
     const Money compenso = rs.importo(QStringLiteral("compenso"));
     const bool mensile = rs.intero(QStringLiteral("idUMcompenso")) == unitaMensile;
-    // A monthly line takes the contract amount as it is; the others are worked out from quantity,
-    // takings and percentage, and may come out empty.
+    const bool compreso = mensile && !aggiungiMensile(mensili, leggiCompensoMensile(rs));
+    // A monthly line takes the contract amount as it is, or zero when an earlier line has it; the
+    // others are worked out from quantity, takings and percentage, and may come out empty.
     const std::optional<Money> importo =
-        mensile ? compenso
+        mensile ? (compreso ? Money() : compenso)
                 : importoPresenza(compenso, totale, rs.importo(QStringLiteral("incassato")),
                                   rs.campo(QStringLiteral("percentuale")).toDouble());
     RigaRiepilogo r;
     r.qualifica = prefissoSede(rs.testo(QStringLiteral("sede"))) + descrizioneQualifica(rs);
     r.totale = testoQuantita(totale) + u' ' + rs.testo(QStringLiteral("unitaMisura"));
-    r.compenso = !importi ? QStringLiteral("xxx") : mensile ? formatEuro(compenso) + QStringLiteral(" €")
+    r.compenso = !importi ? QStringLiteral("xxx")
+               : compreso ? QStringLiteral("compreso")
+               : mensile ? formatEuro(compenso) + QStringLiteral(" €")
                : importo ? importo->formato() : QString();
     r.importo = importo.value_or(Money());  // an amount that does not fit is shown blank and adds nothing
     riepilogo_ << r;
